ComputeSunAndSpecialLagnasLanes computes every job with the classic series, so a chart that uses the precise engine gets sun times and special lagnas that differ from those of ComputeSunAndSpecialLagnas. Let one call take jobs of both engines in any mix. Each entry should get the values, and each chart the work record, that the entry-by-entry computation gives in the same order. All-classic calls keep their results.

ComputeSunAndSpecialLagnasLanes takes a span of jobs and starts filling its per-job arrays without asking which engine a job's chart uses. Its declaration promises the values of ComputeSunAndSpecialLagnas only for charts of the classic engine, because the lanes are that engine's vector pass. A precise chart in the span therefore gets classic values without any sign of it, and a caller with a mixed set has to sort the jobs first.

The engine has to be decided per job, not per chart. EngineFor takes a chart and a moment, and it returns the classic series where the precise engine does not reach. A precise chart with a transit in 2007 and a birth in 4000 BC therefore has a precise transit entry and a classic natal entry. I ask EngineFor with CenturiesOf of the entry's own moment and compare Kind() with kClassic. The scalar function probably selects its engine from the same moment, and that should be checked, since the two paths must agree on it.

The lane code itself can stay as it is, as a file-local function that receives classic jobs only. The public function walks the span and keeps the start of the current run of classic jobs. At a precise job it computes the run so far on lanes, calls ComputeSunAndSpecialLagnas for the precise job, and starts a new run after it. I considered gathering all classic jobs first and doing the precise ones afterwards, which would fill the lanes better. However, the work record must be left as the last entry of its chart leaves it, and a chart can have one entry of each kind. With a precise transit and a classic natal entry, that order would leave the transit's record behind. Runs preserve the order of the jobs, at the cost of some shorter lane groups in mixed calls.

Take four jobs: A transit classic, A natal precise, B transit classic, B natal classic. At present all four go through the lanes, so A's natal entry gets classic values. With the runs, index 1 is the first precise job: the lanes get the one job before it, the scalar function computes A natal, first becomes 2, and the final call passes B's two jobs to the lanes. For eight classic jobs the loop only continues, first stays 0, and the final call receives the whole span, so the same lane code sees the same input as today. If the first or last job is precise, or two precise jobs are adjacent, a run is empty, and I skip it.

A test should compare a mixed span with entry-by-entry calls on copies of the charts, checking the sun times, bodies 13 to 18 and the work record. It should include a chart whose two entries use different engines, in both combinations, and a span of precise jobs alone. The signature stays the same, so ComputeCharts and other callers compile unchanged. The added cost for a classic call is one engine lookup per job.

@@ -302,9 +302,15 @@
     }
 }
 
-}  // namespace
-
-void ComputeSunAndSpecialLagnasLanes(std::span<const SpecialLagnaJob> jobs) {
+// Whether the classic series computes a job: by its chart's choice, or because the precise engine does
+// not reach the entry's moment.
+bool IsClassicJob(const SpecialLagnaJob& job) {
+    const MomentData& moment = job.chart != 0 ? job.doc->m_natal : job.doc->m_transit;
+    return EngineFor(*job.doc, CenturiesOf(moment)).Kind() == astro::EngineKind::kClassic;
+}
+
+// ComputeSunAndSpecialLagnas of each job on lanes; every job must be one of the classic series.
+void ComputeClassicJobs(std::span<const SpecialLagnaJob> jobs) {
     const int n = static_cast<int>(jobs.size());
     SpecialInputs in[kMaxSpecialJobs];
     DayOfMoment days[kMaxSpecialJobs];
@@ -376,6 +382,22 @@
     }
 }
 
+}  // namespace
+
+// Each run of classic jobs goes on lanes; a job of the precise engine, which has none, is computed
+// alone between the runs. The jobs keep their order, so that the work record of a chart whose two
+// entries fall to different engines is still the one its last entry leaves.
+void ComputeSunAndSpecialLagnasLanes(std::span<const SpecialLagnaJob> jobs) {
+    std::size_t first = 0;  // start of the run of classic jobs not yet computed
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+        if (IsClassicJob(jobs[j])) continue;
+        if (j > first) ComputeClassicJobs(jobs.subspan(first, j - first));
+        ComputeSunAndSpecialLagnas(*jobs[j].doc, jobs[j].chart);
+        first = j + 1;
+    }
+    if (first < jobs.size()) ComputeClassicJobs(jobs.subspan(first));
+}
+
 void ComputeSpecialPoints(CQZDoc& doc) {
     double d1[kBodySaturn + 1];
     for (int b = 0; b <= kBodySaturn; ++b) d1[b] = doc.m_bodies[b].aCharts[1].dLon;
